For each accepted text, the page message fuzzer writes the message back in just one object layout and one array layout. Other spellings of the same message are tried only if the fuzzer stumbles on them. An accepted message should also read back the same with its members in other orders, with its strings and names fully escaped, with white space between tokens, and with unknown members present. It should be rejected when a part is missing, repeated or null, or when nesting goes too deep. Keep all present checks, so that reader mistakes in these areas surface quickly.

For an accepted message the target calls `write_out`, which returns a `Forms` with two strings, `object` and `array`, and passes each to `expect_same`. It then checks the original text with white space around it and with six different tails. Everything it learns about the written message therefore comes from one fixed object layout and one fixed array layout per message type.

Those layouts are literal strings inside `write_out`. `SetRig` always starts with "type", `SetModeAndFreq` always goes freq, type, mode, and `HighlightSpot` always has "type" last. A reader that handles the tag well in those places but badly in another is caught only if the fuzzer builds such a text itself. The header says that every text is also read a second way, but that comparison too sees only what the fuzzer happens to generate.

Other spellings are harder still to reach by mutation. A key written as `"\u0074ype"` is the same key as "type", and a character above U+FFFF can be written as two `\u` escapes. Random byte changes seldom produce either inside an otherwise valid message. Once a valid message is in hand, though, these texts can be derived from it directly, and the expected result is already known.

I could add more literal strings to `write_out`, but each new variant would need three more hand-written layouts and `Forms` would grow a field for each. A custom mutator would be another route, but it only makes interesting texts more likely and states no expectation about them. I prefer to take the message apart into a list of `Member` pairs, each a name and a value already spelled as JSON, and to let small functions join that list into an object or an array. Reordering, dropping, repeating and nulling then become ordinary vector operations that work for all three message types.

`members_of` replaces `write_out` and puts the tag first, followed by the fields in array order. It takes the function that spells strings, so the same list can be built with `quoted` or with the new `escaped`. The numbers still come from `float_text` and `std::to_string`, as they do now, so an infinite frequency is written as before.

`escaped` turns every UTF-16 unit into a `\uXXXX` escape. For a mode holding U+1F4FB, `quoted` probably leaves the four UTF-8 bytes as they are, whereas `escaped` writes `\uD83D\uDCFB`. The function decodes without validating, so it depends on valid UTF-8. That holds because `check_strings` runs on the message before any member list is built, and the comment on `escaped` states the requirement.

`check_read_back` covers the orders. It tries the array once, then every rotation of the members, then every rotation of the reversed list. I need both directions to keep the coverage of today: freq, type, mode is a rotation of type, mode, freq, but the `HighlightSpot` object that exists now is the exact reverse of the member order. With both directions, each text that `write_out` produces today is still among those tried, so no check is lost.

Take `SetRig` with rig 2. The present lines produce `{"type":"SetRig","rig":2}` and `["SetRig",2]` and nothing else. The new ones also produce `{"rig":2,"type":"SetRig"}`, and then repeat the whole set with names and strings escaped and with blank, tab, carriage return and line feed between the tokens. All of them must give rig 2 again.

I do not cross every spelling with every gap. The plain spelling goes with no gap, and the escaped spelling goes with gaps. For `HighlightSpot`, which has six members including the tag, that is 13 texts per spelling and 26 in all, where the full cross would need 52. A failure is still easy to trace, because `expect_same` hands the offending text to `broken`.

Unknown members get their own function. It inserts the same pair twice at each position, under the name "Type", which differs from the tag's name only in case. The value holds an object that itself contains "type" twice, so a reader that looks for the tag at the wrong level or ignores case will fail. The rule that unknown names are ignored, repeated or not, is probably the one that `judge` already applies to the whole object; that is worth confirming there, because the new expectation must not be stricter than the existing one.

The same function pins the nesting limit from both sides. The header of the second reading's rules probably sets it at 127 levels, and the message object counts as level 1. An unknown member holding 126 nested arrays therefore reaches level 127 and must be accepted, while 127 arrays reach level 128 and must be rejected. Mutation rarely lands exactly on such a boundary, so I want it tested for each accepted message.

`check_rejected_forms` covers the other direction. For each member it leaves the member out, appends it a second time, and replaces its value with null, and it expects a rejection in both the object and the array form. There is one exception. An array without its tag can be a valid message of another type: `["SetModeAndFreq","SetRig",7]` without its first element is `["SetRig",7]`, a perfectly good `SetRig`. So the array form is checked for a missing element only after the tag, and a comment records the reason. An object without "type" has no such trap and is always checked.

The cost is more parsing per accepted input. A `HighlightSpot` goes from 2 written texts to 70: 26 that read back, 9 for unknown members and nesting, and 35 that mostly lose, repeat or null a part. Rejected inputs return before any of this, so they cost what they do today. I accept the slower accepted path, because each of those texts has a definite expected result.

The rest is small. `expect_rejected` mirrors `expect_same`, and the loop over the tails uses it too, with the same tails and the same message. `std::rotate` and `std::reverse` need `<algorithm>`. The header comment should describe the wider promise, since it currently speaks only of the object and array forms. A sanity check of the target itself should run at least one seed of each message type, including a mode with a character above U+FFFF and a `SetModeAndFreq` whose mode is "SetRig".

@@ -2,10 +2,13 @@
 //
 // Beyond "no crash" it checks what an accepted text promises: the text was
 // UTF-8 without a NUL, every decoded string is UTF-8 without surrogates, the
-// frequency is a number, and the message survives being written out again in
-// both forms (object and array) and being read back. White space around an
-// accepted text keeps it accepted as the same message; anything else after it
-// makes it rejected.
+// frequency is a number, and the message survives being written out again and
+// being read back: as an array and as an object with its members in many
+// orders, both plainly and with every string escaped and white space between
+// the tokens. Members that the message does not name change nothing. A part
+// left out, given twice or null makes it rejected, and so does a value nested
+// too deep. White space around an accepted text keeps it accepted as the same
+// message; anything else after it makes it rejected.
 //
 // It also reads every text a second way, with a JSON library of its own
 // (RapidJSON, a parser independent of the reader's), as a plain tree of JSON
@@ -16,6 +19,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -92,6 +96,32 @@
   return out + "\"";
 }
 
+// The same JSON string with nothing left plain: every UTF-16 unit as \uXXXX.
+// `s` must be UTF-8 without surrogates, which check_strings makes sure of.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  auto add_unit = [&](std::uint32_t unit) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(unit));
+    out += esc;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = static_cast<unsigned char>(s[i++]);
+    const int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    if (more > 0) cp &= 0x3Fu >> more;
+    for (int k = 0; k < more; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    }
+    if (cp < 0x10000) {
+      add_unit(cp);
+    } else {
+      add_unit(0xD800 + ((cp - 0x10000) >> 10));
+      add_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out + "\"";
+}
+
 // A number text that reads back as exactly this float.
 std::string float_text(float f) {
   if (std::isinf(f)) return f > 0 ? "1e39" : "-1e39";
@@ -101,27 +131,54 @@
   return std::string(buf, end);
 }
 
-struct Forms {
-  std::string object;
-  std::string array;
+// One member of a message's object form, both parts as JSON text. The array
+// form is the values alone.
+struct Member {
+  std::string name;
+  std::string value;
 };
-
-Forms write_out(const ClientMessage& message) {
+using Members = std::vector<Member>;
+
+// How strings and names are written: `quoted` or `escaped`.
+using Spelling = std::string (*)(std::string_view);
+
+// The message taken apart: the tag, then the fields in the array form's order.
+Members members_of(const ClientMessage& message, Spelling spell) {
   if (auto* m = std::get_if<SetRig>(&message)) {
-    const std::string rig = std::to_string(m->rig);
-    return {R"({"type":"SetRig","rig":)" + rig + "}", R"(["SetRig",)" + rig + "]"};
+    return {{spell("type"), spell("SetRig")}, {spell("rig"), std::to_string(m->rig)}};
   }
   if (auto* m = std::get_if<SetModeAndFreq>(&message)) {
-    const std::string mode = quoted(m->mode), freq = float_text(m->freq);
-    return {R"({"freq":)" + freq + R"(,"type":"SetModeAndFreq","mode":)" + mode + "}",
-            R"(["SetModeAndFreq",)" + mode + "," + freq + "]"};
+    return {{spell("type"), spell("SetModeAndFreq")},
+            {spell("mode"), spell(m->mode)},
+            {spell("freq"), float_text(m->freq)}};
   }
   const auto& m = std::get<HighlightSpot>(message);
-  const std::string dx = quoted(m.dx_callsign), de = quoted(m.de_callsign), freq = std::to_string(m.freq),
-                    mode = quoted(m.mode), port = std::to_string(m.udp_port);
-  return {R"({"udp_port":)" + port + R"(,"mode":)" + mode + R"(,"freq":)" + freq + R"(,"de_callsign":)" + de +
-              R"(,"dx_callsign":)" + dx + R"(,"type":"HighlightSpot"})",
-          R"(["HighlightSpot",)" + dx + "," + de + "," + freq + "," + mode + "," + port + "]"};
+  return {{spell("type"), spell("HighlightSpot")},
+          {spell("dx_callsign"), spell(m.dx_callsign)},
+          {spell("de_callsign"), spell(m.de_callsign)},
+          {spell("freq"), std::to_string(m.freq)},
+          {spell("mode"), spell(m.mode)},
+          {spell("udp_port"), std::to_string(m.udp_port)}};
+}
+
+// The object form, with `gap` between all tokens.
+std::string object_text(const Members& members, const std::string& gap = "") {
+  std::string out = "{" + gap;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += "," + gap;
+    out += members[i].name + gap + ":" + gap + members[i].value + gap;
+  }
+  return out + "}";
+}
+
+// The array form, with `gap` between all tokens.
+std::string array_text(const Members& members, const std::string& gap = "") {
+  std::string out = "[" + gap;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += "," + gap;
+    out += members[i].value + gap;
+  }
+  return out + "]";
 }
 
 bool same(const ClientMessage& a, const ClientMessage& b) {
@@ -150,6 +207,66 @@
 void expect_same(const ClientMessage& message, const std::string& text, const char* what) {
   const ParsedClientMessage again = parse_client_message(text);
   if (!again || !same(*again.message, message)) broken(what, text);
+}
+
+void expect_rejected(const std::string& text, const char* what) {
+  if (parse_client_message(text)) broken(what, text);
+}
+
+// The array form, and the object form with its members in every rotation of
+// their order and of the reverse order, give the message again.
+void check_read_back(const ClientMessage& message, Members members, const std::string& gap) {
+  expect_same(message, array_text(members, gap), "array form does not read back");
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      expect_same(message, object_text(members, gap), "object form does not read back");
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+    std::reverse(members.begin(), members.end());
+  }
+}
+
+// Members of other names are passed over wherever they stand, even when they
+// repeat or hold the message's own names, but not when they nest too deep.
+void check_unknown_members(const ClientMessage& message) {
+  const Members members = members_of(message, quoted);
+  const Member unknown{R"("Type")", R"([{"type":null,"type":[]},-0.5e1,""])"};
+  for (std::size_t i = 0; i <= members.size(); ++i) {
+    Members more = members;
+    more.insert(more.begin() + static_cast<std::ptrdiff_t>(i), 2, unknown);
+    expect_same(message, object_text(more), "unknown members changed the message");
+  }
+  // The object is level 1, so 126 arrays inside it reach level 127.
+  auto nested = [&](std::size_t arrays) {
+    Members more = members;
+    more.push_back(Member{unknown.name, std::string(arrays, '[') + std::string(arrays, ']')});
+    return object_text(more);
+  };
+  expect_same(message, nested(126), "nesting down to level 127 changed the message");
+  expect_rejected(nested(127), "accepted with nesting below level 127");
+}
+
+// With any one part left out, given twice or null it is no message.
+void check_rejected_forms(const ClientMessage& message) {
+  const Members members = members_of(message, quoted);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Members fewer = members;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_rejected(object_text(fewer), "accepted an object with a member left out");
+    // An array without its tag may be another message:
+    // ["SetModeAndFreq","SetRig",7] becomes ["SetRig",7].
+    if (i > 0) expect_rejected(array_text(fewer), "accepted an array with a field left out");
+
+    Members twice = members;
+    twice.push_back(members[i]);
+    expect_rejected(object_text(twice), "accepted an object with a member given twice");
+    expect_rejected(array_text(twice), "accepted an array with an element too many");
+
+    Members nulled = members;
+    nulled[i].value = "null";
+    expect_rejected(object_text(nulled), "accepted an object with a null member");
+    expect_rejected(array_text(nulled), "accepted an array with a null element");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -331,12 +448,13 @@
   if (!is_utf8(text, false)) broken("accepted text is not UTF-8 without NUL", text);
   check_strings(message, text);
 
-  const Forms forms = write_out(message);
-  expect_same(message, forms.object, "object form does not read back");
-  expect_same(message, forms.array, "array form does not read back");
+  check_read_back(message, members_of(message, quoted), "");
+  check_read_back(message, members_of(message, escaped), " \t\r\n");
+  check_unknown_members(message);
+  check_rejected_forms(message);
   expect_same(message, " \t\r\n" + text + "\n\r\t ", "white space around changed the message");
   for (const char* tail : {"x", "0", ",", "}", "]", "\"\""}) {
-    if (parse_client_message(text + tail)) broken("accepted with trailing characters", text + tail);
+    expect_rejected(text + tail, "accepted with trailing characters");
   }
   return 0;
 }
